A pull that dies leaves its scratch folder behind, and the sweep clears it only once no process has the id in the folder's name. Systems hand out process ids again, so an unrelated long-running program can hold that id and keep a dead pull's folder, with its partial copy, on the user's disk. The sweep should also clear a folder that is clearly older than the other program now holding its id, and count it as removed. Folders of running pulls must stay, and so must a folder whose case is in doubt.

The sweep relies on abandoned to decide whether a scratch folder may go. When scratchOwner finds a process id in the name, the whole decision is one expression: the id is not this process's own, kill with signal 0 fails, and errno is ESRCH. The folder's modification time is read only for a name that carries no id.

That expression answers whether anyone holds the id, not whether the process that made the folder still holds it. The two questions have the same answer only until the system gives the id to somebody else. After a crash and a reboot, a small id can easily belong to a system service that runs for weeks. From then on kill succeeds, or fails with EPERM for another user's process, and the folder counts as in use for as long as that service lives.

The cost is disk space. A scratch folder holds a copy that was under way, so it can be as large as the pull itself. A pull sweeps the folder of its destination first, and the command line front end also sweeps a folder of pulls, so leftovers are meant to disappear without the user's help. The names start with a dot, which makes one that never goes easy to overlook.

The fact that separates the two cases is order in time. A process makes its scratch folder after it has started, so the folder's modification time cannot be earlier than the start of its real owner. If the folder was last touched before the present holder of the id started, that holder did not make it. I therefore need the start time of an arbitrary process, or equivalently how long it has been running.

I prefer running time to an absolute start time because it fits the comparison that already stands in abandoned. That code subtracts the modification time from the file clock's now and compares the result with scratchSafeAge. If the limit becomes scratchSafeAge plus the holder's running time, the same comparison covers both kinds of name. It also avoids converting between the file clock and the system clock, which standard libraries do not support equally well.

Keeping the 24 hours as a margin is deliberate. Modification times can come from a file server whose clock is off, or from a disk format that stores local time, so a difference of minutes or a few hours proves little. The drawback is that a folder left shortly before the new holder started is kept while that holder runs. Deleting the folder of a live pull is the worse mistake, so I accept that.

Other designs are less attractive. Applying the plain one-day rule to every name would remove the folder of a pull that spends more than a day inside one deep subfolder, because a directory's modification time changes only when its direct entries do. Writing the start time into the name would change the form that the header documents, and it would not help with folders that already exist. A lock held on the folder would need state that ScratchFolder, which keeps only a path, has no place for.

The two platforms need different sources. On macOS, sysctl with KERN_PROC_PID returns a kinfo_proc that contains the start time as wall-clock seconds, which I subtract from the system clock. On Linux, the stat file of the process under /proc gives the start in clock ticks since boot as field 22, so I divide by the tick rate from sysconf and subtract the result from CLOCK_BOOTTIME. That clock includes time spent suspended, as the field does.

Parsing the Linux line has one trap. The second field is the program's name in brackets, and a name may contain spaces and closing brackets, so counting spaces from the start can land on the wrong field. Counting from behind the last closing bracket is safe, because everything after it is the state letter and numbers. The field itself must be entirely digits. scratchOwner already applies that rule to the id before the dash, so one small helper, wholeNumber, can serve both, and scratchOwner still refuses "42x-..." and ids of zero or less.

Take a folder named .lumivale-pull-4242-Ab3xYz, last touched 72 hours ago, while an unrelated service has held id 4242 for 2 hours. Today kill returns 0, abandoned returns false, and the folder stays. With the new rule the limit is 24 plus 2, so 26 hours. Since 72 is greater than 26, the folder counts as abandoned. For a live pull whose process has run for 30 hours and whose folder was touched 29 hours ago, the limit is 54 hours, and the folder stays as it does now.

Every doubtful answer has to fall on the side of keeping the folder. If /proc hides the process, if the sysctl call fills in nothing because the holder has just exited, or if a clock gives a negative running time, runningFor returns nothing and abandoned returns false. A modification time that cannot be read already counts as not abandoned, and that remains so. An id that nobody holds still makes the folder abandoned at once, with no look at its age.

Folders that carry this process's own id remain untouched regardless of age. Another pull in the same process may be filling one, and a wrong decision there would make the program delete its own work. One risk on Linux is a wall clock that jumps forward by more than a day during a pull, because the folder then looks older than it is. Names without an id already depend on the wall clock in the same way, and what would be lost is a scratch copy, not a finished file.

No declaration changes, and the header's description still holds, since it promises to remove folders whose process is gone. What a caller can notice is that sweepScratch may remove more folders and return a higher count. The comment on scratchSafeAge does need rewording, because it speaks only of names without a process id, and the summary at the top of the source should mention ids that have been given out again.

A test can start a child process that just sleeps, create a folder named with the child's id, and set its modification time with last_write_time. Two days back, the folder should go and the count should be 1. Two hours back, it should stay. A folder with the test's own id should stay even at two days, and one with the id of a child that has exited and been waited for should go even when fresh. A further useful case on Linux is a child whose program name contains a space and a closing bracket, because that exercises the field counting.

@@ -2,7 +2,8 @@
  * Local-disk helpers for pulling from the tablet: localScratch makes a folder beside the
  * destination, named with this process's id, that ScratchFolder removes on scope exit;
  * moveIntoPlace renames the finished copy out of it; sweepScratch clears folders left by processes
- * that are gone. localSize and freeBytes size a pull against the space left.
+ * that are gone, also when an unrelated process has been given the same id since. localSize and
+ * freeBytes size a pull against the space left.
  */
 #include "core/files/local_items.h"
 
@@ -10,12 +11,19 @@
 #include <signal.h>
 #include <stdio.h>  // renamex_np, renameat2
 #include <sys/statvfs.h>
+#include <time.h>  // clock_gettime
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,8 +37,19 @@
 namespace {
 
 constexpr std::string_view scratchPrefix = ".lumivale-pull-";
-// A scratch folder whose name carries no process id is taken as abandoned after this long.
+// A scratch folder whose name carries no process id is taken as abandoned after this long. One
+// whose process id is in use is taken as abandoned when it was last touched at least this long
+// before the process that now holds the id started.
 constexpr std::chrono::hours scratchSafeAge{24};
+
+// The number that `text` spells from its first character to its last.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // The process that owns a scratch folder, when its name says.
 std::optional<pid_t> scratchOwner(std::string_view name) {
@@ -39,21 +58,78 @@
   name.remove_prefix(scratchPrefix.size());
   const auto dash = name.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  pid_t pid = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
+  const auto pid = wholeNumber<pid_t>(name.substr(0, dash));
   // The digits must end exactly at the dash, so "42x-..." gives no owner; a pid of zero or less is
   // refused, as kill would then signal a whole process group.
-  if (error != std::errc() || end != name.data() + dash || pid <= 0) return std::nullopt;
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
+#ifdef __APPLE__
+// How long the process has been running; nothing when the system does not say.
+std::optional<std::chrono::seconds> runningFor(pid_t pid) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc facts {};
+  std::size_t size = sizeof(facts);
+  // For an id that nobody holds the call succeeds but fills in nothing.
+  if (::sysctl(query, 4, &facts, &size, nullptr, 0) != 0 || size < sizeof(facts))
+    return std::nullopt;
+  const std::chrono::seconds started(facts.kp_proc.p_starttime.tv_sec);
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  if (now < started) return std::nullopt;
+  return now - started;
+}
+#else
+// The start of a process in clock ticks since boot, from the text of its /proc/{id}/stat.
+std::optional<long long> startTicks(std::string_view text) {
+  // The second field is the program's name in brackets, which can itself hold spaces and brackets,
+  // so the fields are counted from behind the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  // After each round `text` begins with that field; the start time is field 22.
+  for (int field = 3; field <= 22; ++field) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  return wholeNumber<long long>(text.substr(0, text.find(' ')));
+}
+
+// How long the process has been running; nothing when the system does not say.
+std::optional<std::chrono::seconds> runningFor(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  const auto ticks = startTicks(text);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  const std::chrono::seconds started(*ticks / ticksPerSecond);
+  const std::chrono::seconds now(sinceBoot.tv_sec);
+  if (now < started) return std::nullopt;
+  return now - started;
+}
+#endif
+
 bool abandoned(const fs::directory_entry& item) {
-  if (auto owner = scratchOwner(item.path().filename().string()))
-    return *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH;
+  // How long the folder must have gone untouched.
+  std::chrono::seconds limit = scratchSafeAge;
+  if (const auto owner = scratchOwner(item.path().filename().string())) {
+    // Another pull of this same process may be filling the folder right now.
+    if (*owner == ::getpid()) return false;
+    if (::kill(*owner, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, but maybe by a later process. An owner starts before it makes its folder,
+    // so a folder last touched before the holder started is not the holder's.
+    const auto running = runningFor(*owner);
+    if (!running) return false;
+    limit += *running;
+  }
   std::error_code error;
   const auto touched = item.last_write_time(error);
   // A time that cannot be read counts as not abandoned.
-  return !error && fs::file_time_type::clock::now() - touched > scratchSafeAge;
+  return !error && fs::file_time_type::clock::now() - touched > limit;
 }
 
 }  // namespace
